When the last material supply, change, archive or document record of a contract is deleted, the contract's HTB row keeps what it took from that record. The supplier (CLGY), the change date (BGDate), the archive code and date (GDCode, GDDate) and the document list (ZLList) go on describing a record that no longer exists, while the material cost beside the supplier already falls to 0. These columns should become empty once no such child record is left. A failed query must not be mistaken for an empty table, and contracts that still have child records should get the same values as today.

The supplier, the change date and the archive columns all follow one pattern: ask `FirstChild` for the row with the latest date, and run the `Update HTB` only if a row comes back. That is right while a child row exists. Once the last one is deleted, `FirstChild` returns nullptr, the `if` body is skipped, and HTB keeps the value copied from the deleted row. The document list has the same hole in another form, because `UpdateContractDocuments` returns as soon as `RecordCount()` is 0.

The supply function shows that this is a defect and not a policy for the whole row. The comment on the material cost says that it becomes 0 when no row is left and is never the figure of deleted rows. The supplier written just above it follows the opposite rule, so a single call can leave a contract with a named supplier and no supply cost. Two columns fed by the same table should not disagree about whether that table has rows.

Take a contract with ID 12 and one HT_CLGY row whose CLGY is "North Steel" and whose SumP is 500. After that row is deleted and the roll-up runs, the present lines leave CLGY at "North Steel" while SumCLCB becomes 0. With the new lines CLGY becomes empty and SumCLCB is 0 as before. If an older supply row remains, both versions copy that row's supplier, so only the empty case differs.

The document list behaves the same way. With codes A1 and B2 the contract holds "A1,B2", and deleting B2 correctly gives "A1". Deleting A1 as well makes the present code return early, so "A1" stays in ZLList for good. Under the new lines the loop over an empty record set does nothing, because `Eof()` is true at once when `RecordCount()` is 0. Joining the empty `codes` list gives an empty string, and the existing `Update` stores it. All this function needs is a narrower early return, one that stops only on a missing record set.

The delicate part is telling an empty table from a failed query. `Open` makes this easy, since it returns nullptr only on failure and an empty record set otherwise. `FirstChild` does not, since it is declared to return nullptr both when there is no row and when the query fails. If I simply wrote empty strings whenever the pointer is null, a failed lookup would be treated as a deleted record. `RollupQuery` remembers its first failure and exposes it through `ok()`, so a null pointer together with a false `ok()` means that I should leave the contract alone.

That flag is sticky: a failure in an earlier step also makes `ok()` false when the present lookup succeeded and merely found nothing. In that case the columns are not emptied. I accept this, because the flag exists so that the caller can roll the whole roll-up back, and whatever this step wrote would be discarded with the rest. When a row is found, the copy goes ahead regardless of the flag, as it does now, so the later steps still run after a failure.

Three functions need the same sequence of lookup, failure check and write, with only the child table, the date column and the copied columns differing. Repeating the check three times would invite someone to forget it in one of them, so I put the sequence into one file-local helper, `CopyLatestText`. It relies on the copied columns having the same names in the child table and in HTB, which holds for CLGY, BGDate, GDCode and GDDate. It builds the assignment list from those names, which are constants in this file, and still binds every value. The resulting statements read as they do today, for example `Update HTB Set GDCode=?, GDDate=? Where ID=?`.

An alternative is to clear the columns first and then copy the latest row if there is one. That needs no branch for the empty case, but it writes twice whenever a child row exists, and a failed lookup would follow a clearing that has already run. Another is to count the child rows before the lookup, which costs an extra query to learn something that `ok()` already tells. One lookup and one update is the simplest form that keeps the two cases apart.

For the empty value I use `QString()`. `Text` already returns an empty text for a NULL column, so a latest row with no GDCode stores an empty code today, and HTB is therefore already written with empty text in these columns. The header describes the order column of `FirstChild` as a text date column unless it is numeric, so an empty string should suit BGDate and GDDate as well.

The callers need no change. The roll-up table in `ParentTotals.cpp` maps HT_CLGY, HT_CBG, HT_GD and HT_ZLZW to these functions with the query object and the parent ID, and the signatures stay as they are. The fix takes effect only if the roll-up also runs after a child row is deleted. That is probably so, given that the cost comment speaks of deleted rows, but it is worth checking. The comment at the top of the file should state the rule, and also that progress does not follow it, because two child tables can feed progress and an empty one says nothing about the other.

A test should create a contract with one row in each of the four child tables, run the functions, delete the rows and run them again, expecting CLGY, BGDate, GDCode, GDDate and ZLList to be empty. A second case should delete only the latest of two archive rows and expect the code and date of the remaining one. A third should make the child query fail and check that `ok()` is false and that the contract's columns still hold their previous values.

@@ -3,6 +3,10 @@
  * child record. Most take the row with the latest date and copy a few of its columns; the others
  * store a sum, a count or a joined list. Each function runs its own queries and shares only the
  * RollupQuery passed in, so they can be called in any order.
+ *
+ * Once the last child row of a kind is deleted, the columns taken from it are emptied, so that the
+ * contract does not go on describing a record that is gone. Progress is the exception: two child
+ * tables can feed it, and an empty one says nothing about the reports in the other.
  */
 #include "forms/ContractWorkTotals.h"
 
@@ -14,12 +18,36 @@
 
 namespace forms {
 
+namespace {
+
+// Copies `columns` of the contract's child row with the latest `dateColumn` into the HTB columns of
+// the same names, as text. Without a child row the HTB columns are emptied: they came from a row
+// that has since been deleted.
+void CopyLatestText(RollupQuery& q, const QString& table, int contractId, const QString& dateColumn,
+                    const QStringList& columns)
+{
+    const auto latest = q.FirstChild(table, contractId, dateColumn);
+    // FirstChild gives nullptr for a failed query as well, which says nothing about the rows, so
+    // the contract is left alone then.
+    if (!latest && !q.ok())
+        return;
+    QStringList assignments;
+    QVariantList values;
+    for (const QString& column : columns) {
+        assignments << QStringLiteral("%1=?").arg(column);
+        values << (latest ? latest->Text(column) : QString());
+    }
+    values << contractId;
+    q.Exec(QStringLiteral("Update HTB Set %1 Where ID=?").arg(assignments.join(QStringLiteral(", "))), values);
+}
+
+}  // namespace
+
 void UpdateContractSupply(RollupQuery& q, int contractId)
 {
-    // The supplier is replaced only when a supply row exists, while the cost below is written in
-    // either case.
-    if (const auto latest = q.FirstChild(QStringLiteral("HT_CLGY"), contractId, QStringLiteral("CLDate")))
-        q.Exec(QStringLiteral("Update HTB Set CLGY=? Where ID=?"), {latest->Text(QStringLiteral("CLGY")), contractId});
+    // Without a supply row the supplier is emptied, just as the cost below becomes 0.
+    CopyLatestText(q, QStringLiteral("HT_CLGY"), contractId, QStringLiteral("CLDate"),
+                   {QStringLiteral("CLGY")});
     // The material cost is the sum of the supply rows' costs: 0 when none of
     // them holds a cost or none is left, never the figure of rows since
     // emptied or deleted.
@@ -83,15 +111,15 @@
 
 void UpdateContractChange(RollupQuery& q, int contractId)
 {
-    if (const auto latest = q.FirstChild(QStringLiteral("HT_CBG"), contractId, QStringLiteral("BGDate")))
-        q.Exec(QStringLiteral("Update HTB Set BGDate=? Where ID=?"), {latest->Text(QStringLiteral("BGDate")), contractId});
+    CopyLatestText(q, QStringLiteral("HT_CBG"), contractId, QStringLiteral("BGDate"),
+                   {QStringLiteral("BGDate")});
 }
 
 void UpdateContractArchive(RollupQuery& q, int contractId)
 {
-    if (const auto latest = q.FirstChild(QStringLiteral("HT_GD"), contractId, QStringLiteral("GDDate")))
-        q.Exec(QStringLiteral("Update HTB Set GDCode=?, GDDate=? Where ID=?"),
-               {latest->Text(QStringLiteral("GDCode")), latest->Text(QStringLiteral("GDDate")), contractId});
+    // Code and date come from the same row, so they are replaced or emptied together.
+    CopyLatestText(q, QStringLiteral("HT_GD"), contractId, QStringLiteral("GDDate"),
+                   {QStringLiteral("GDCode"), QStringLiteral("GDDate")});
 }
 
 void UpdateContractDocuments(RollupQuery& q, int contractId)
@@ -99,7 +127,9 @@
     // Rows without a code sort as empty text, ahead of the others, and equal codes follow their
     // ID. Codes B2 and A1 are stored as "A1,B2".
     const auto rs = q.Open(QStringLiteral("Select ZLCode From HT_ZLZW Where ObjID=? Order By COALESCE(ZLCode,''), ID"), {contractId});
-    if (!rs || rs->RecordCount() == 0)
+    // Only a failed query stops here. Without any document row the loop below finds nothing and
+    // the stored list is emptied.
+    if (!rs)
         return;
     QStringList codes;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
